In the connection tests, reading a conversation's pane or typing into it crashes the test program when that conversation has no tab, so the cause is lost along with the tests still to run. It should be an ordinary test failure that names the missing conversation and the open tabs.

PaneOf and the send lambda both call FindConversationTab(name)->click() directly on the result. FindConversationTab returns null when the shown network has no such conversation, so a regression that stops a tab from opening makes the test click through a null pointer. That is undefined behaviour and most likely a segmentation fault. The run then ends without saying which conversation was missing, and any tests that were still to run in that process are lost as well.

I want one helper that does the click for both places, because the lookup and the way it can fail are the same in each. It reports with ADD_FAILURE and returns a bool. An ASSERT inside the helper is not an option: ASSERT macros need a function that returns void, and PaneOf returns a QStringList. The failure text also includes the captions from TabsInRowOrder, since knowing which tabs do exist usually shows whether one conversation is missing or the whole row is wrong.

The value PaneOf returns after a failure needs care. Its callers take last() on the result, and calling that on an empty list is invalid, so an empty return would only move the crash. Instead PaneOf returns a single line that says there is no tab. For "bob" without a tab, the present code clicks through null. With the change, the test records "no tab for bob among: " followed by the open tabs, and PaneOf gives "(no tab for bob)". A comparison with an expected last line then fails readably, and a count of some other line gives 0.

In send, the lambda returns before it picks an input box. Otherwise the text would be typed into whichever conversation is shown, and the later checks would blame the wrong pane. When the tab exists, both places still click it once and carry on as they do today, so the existing expectations keep their meaning. No separate test is needed for the helper, because the passing path runs on every call and the failing path is itself a test failure.

@@ -164,9 +164,24 @@
     EXPECT_EQ(server.Received().Lines().size(), 3u); // CAP LS, NICK and USER
 }
 
+// Clicks the tab of conversation `name`. Without one the test fails, naming the tabs there are.
+bool ClickTabOrFail(TMainForm& form, const QString& name) {
+    if (QToolButton* tab = form.FindConversationTab(name)) {
+        tab->click();
+        return true;
+    }
+    QStringList open;
+    for (const QToolButton* tab : form.TabsInRowOrder())
+        open << tab->text();
+    ADD_FAILURE() << "no tab for " << name.toStdString()
+                  << " among: " << open.join(", ").toStdString();
+    return false;
+}
+
 // What a pane shows, after a click on its tab.
 QStringList PaneOf(TMainForm& form, const QString& name) {
-    form.FindConversationTab(name)->click();
+    if (!ClickTabOrFail(form, name))
+        return QStringList{"(no tab for " + name + ")"}; // never empty: callers take last()
     const QTextEdit* output =
         name.startsWith('#') ? form.RoomFrame1->OutputArea : form.PrivateFrame1->OutputArea;
     QStringList lines;
@@ -196,7 +211,8 @@
     // PART before it have been handled.
     ASSERT_TRUE(WaitFor([&] { return StatusLines().count("*** You have joined room #b") == 2; }));
     const auto send = [this](const QString& name, const QString& text) {
-        form->FindConversationTab(name)->click();
+        if (!ClickTabOrFail(*form, name))
+            return; // the text would go to whichever conversation is shown
         QLineEdit* input =
             name.startsWith('#') ? form->RoomFrame1->InputArea : form->PrivateFrame1->InputArea;
         input->setText(text);
